The main window can hardly be worked from the keyboard. None of its buttons or pages has a key of its own, so a user has to move the focus to a control first or reach for the mouse. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the Status, Hosts and Debug pages, F5 press Update Host, and Insert, F2 and Delete press Add, Edit and Delete. A button's key should work only while its page is shown, and holding a key down should count as one press. Pointing at a button or tab should tell its key.

The constructor builds the window in passes. It places the controls, then ties each caption to the field it names through setBuddy, and finally makes the adapters through which the program uses the widgets. None of these passes gives a control a key. The setBuddy pass names fields for screen readers, but the captions in the design, such as "Points To:", carry no mnemonic letter, so they offer no key either. What remains is Qt's ordinary focus handling, in which the user first moves to a control and then presses it.

That is awkward for a window this small. The design has four buttons, cmdUpdate on the Status page and cmdAdd, cmdEdit and cmdDelete on the Hosts page, and a user who works through the host list has to leave the list for each action. The keys for these actions are well established on the desktop: F5 refreshes, Insert adds, F2 edits and Delete removes. The three pages have no such convention, but Ctrl with the page's number is easy to guess from the order of the tabs.

The first question is where the keys belong. ControlDesign in the layout header has no field for a key, and that header serves every backend, so I keep the keys in this file. A small table, kButtonKeys, pairs a button's designed name with a Qt::Key. The constructor walks it in a pass of its own after the captions, using the same lookup by name as the other passes. The opening comment has to mention this pass and the fact that the design tables contain no keys.

Looking widgets up by name has one danger here. Named does a static_cast on whatever Find returns, so an entry that named a text field would be treated as a QPushButton without any complaint. I therefore check the table during the build. A consteval function passes each entry to layout::Design, which already fails the build for an unknown name, and requires the kind to be Button. It also requires each button in kControls to have exactly one entry, so a fifth button added to the design cannot be left without a key unnoticed.

The obvious way to attach a key is QAbstractButton::setShortcut, and it would take a single call per button. I decide against it because its shortcut repeats while the key is held down. For F5 this would mean a series of updates, and for Delete it could mean one host after another being removed, depending on what the click handler asks first. A separate QShortcut has setAutoRepeat, and turning that off makes a held key count as a single press. The same helper can then serve the page keys as well.

The second choice is the shortcut's context. Qt::WidgetWithChildrenShortcut on the page would require the focus to be inside the page, so the keys would stop working as soon as the tab bar had the focus. With Qt::WindowShortcut the focus may be anywhere in the window. Qt still asks that the widget owning the shortcut be visible and enabled, so I make the button itself the owner. The key then follows the page without any code that watches for page changes.

That rule also settles the conflict with text fields. Delete has a meaning inside a QLineEdit, and all three text fields are on the Status page, while cmdDelete is on TabSheet2. When the user presses Delete in txtCurrentIP, cmdDelete is not visible, its shortcut is inactive, and the field removes a character as it does today. F5 is the only button key that can be active alongside those fields, and a line edit has no use for it. The Ctrl+digit combinations do not type anything into a field either.

The activated signal is connected to the button's click slot, so the logic needs no second way in. A click made by key emits clicked just as a mouse click does, and it therefore reaches whatever handler the program has set with SetOnClick. QtButton puts the exception guard around that call, which means an exception thrown by the handler ends in the same place as before. The click slot also does nothing on a disabled button, which agrees with the shortcut's own rule.

The page keys are computed from the tab's position, because the order of kPages is the tab order. For the Hosts tab the index is 1, so Qt::Key_1 + 1 gives Qt::Key_2, the sequence is Ctrl+2, and the handler calls setCurrentIndex(1). The owner is the QTabWidget, which stays visible whichever page is in front, so each of the three keys works from any page. The arithmetic only holds for nine pages, and a static_assert states that limit. Place can add these keys right after it has selected the first page, when all the tabs exist.

A concrete case shows the difference. Suppose the Hosts page is open, lstHosts has the focus and the user presses Insert. Today no shortcut in the window claims the key, so it goes to the list view, which has no function for it, and nothing is added. With the new table the sequence matches the shortcut owned by cmdAdd, the button is visible, click runs, and the program's Add handler is called once. If the user keeps Insert held down, the repeated key events do not activate it again.

The opposite case matters as much. With the Status page in front, Insert and F2 must not press buttons that the user cannot see, and they do not, because cmdAdd and cmdEdit are hidden along with TabSheet2. If a dialog opened by a button is the active window, the main window is not, so a second Delete pressed there does not reach cmdDelete. Both results come from Qt's handling of the window context and need no condition in this file.

A key that nobody knows about helps little, so each button and tab gets a tool tip with its caption and its key. The alternative is to write the key into the caption, but the layout header insists that captions fit their designed places, and "Update Host" has a button only 89 pixels wide. The tool tip leaves the visible texts alone. The key's name comes from QKeySequence::toString with NativeText, so cmdUpdate shows "Update Host (F5)", the second tab "Hosts (Ctrl+2)", and cmdDelete, in Qt's short form, "Delete (Del)".

Lifetimes need little care. Each QShortcut has its button or the tab widget as parent and is deleted with it. The connections also name that widget as the receiver, so the lambda that holds a reference to the tab widget cannot outlive it. The adapters are still made last, and they are unaffected by the order, because the shortcut calls the click slot at the time of the key press and not the handler that happens to be set during construction.

A test should show the window, wait until it is active, and send keys to it. Ctrl+2 should make TabSheet2 the current page, after which Insert, F2 and Delete should each call their own handler exactly once. With the Status page in front, F5 should call the cmdUpdate handler and Delete should leave the cmdDelete handler alone. An auto-repeated key event should add no further call. The tool tips of cmdUpdate and of the second tab are worth one comparison each, although the form of the key names probably depends on the platform.

@@ -2,8 +2,10 @@
  * Builds the fixed-size main window from the design tables and hands its controls to the program
  * through adapters. The constructor registers the window under its own name, then places each
  * control inside a parent looked up by name, so a parent must come before its children in the
- * table. A page control adds its pages to the same name map. Captions are tied to their fields in
- * a second pass, and the adapters come last, because they look up finished widgets by name.
+ * table. A page control adds its pages to the same name map and gives each page its key. Captions
+ * are tied to their fields in a second pass and buttons to their keys in a third. The adapters
+ * come last, because they look up finished widgets by name. The keys are chosen in this file: the
+ * design tables have none.
  */
 #include "platform/qt/QtMainWindow.h"
 
@@ -14,13 +16,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +50,39 @@
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The key that presses a button while the button's page is shown.
+struct ButtonKey {
+    std::string_view button; // its designed name
+    Qt::Key key;
+};
+
+// Delete and Insert are safe here only because the Hosts page has no text field, which would need
+// them for editing.
+constexpr std::array<ButtonKey, 4> kButtonKeys{{
+    {"cmdUpdate", Qt::Key_F5},
+    {"cmdAdd", Qt::Key_Insert},
+    {"cmdEdit", Qt::Key_F2},
+    {"cmdDelete", Qt::Key_Delete},
+}};
+
+// Checked during the build, because Named would cast a control of another kind to a button
+// without noticing. A name that the design does not have fails the build in Design itself.
+consteval bool EachButtonHasOneKey() {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (layout::Design(entry.button).kind != layout::ControlKind::Button) {
+            return false;
+        }
+    }
+    for (const layout::ControlDesign& design : layout::kControls) {
+        if (design.kind == layout::ControlKind::Button &&
+            std::ranges::count(kButtonKeys, design.name, &ButtonKey::button) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachButtonHasOneKey(), "kButtonKeys must give each designed button one key, and name only buttons");
 
 QWidget* MakePage(QTabWidget& pages, const layout::PageDesign& design) {
     auto* page = new QWidget;
@@ -83,6 +122,40 @@
         return new QListWidget(&parent);
     }
     throw std::logic_error("a control of a kind the window cannot make");
+}
+
+// The owner owns the shortcut, which works wherever in the window the focus is, but only while the
+// owner is visible and enabled. A key held down counts as one press, so that a held Delete cannot
+// run through the host list.
+QShortcut& MakeKey(QWidget& owner, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return *shortcut;
+}
+
+// The tool tip that tells the user the key, such as "Update Host (F5)".
+QString KeyHint(const QString& caption, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// The key goes through the button's own click, so it reaches the same handler as the mouse.
+void GiveButtonKey(QPushButton& button, Qt::Key key) {
+    const QKeySequence keys(key);
+    button.setToolTip(KeyHint(button.text(), keys));
+    QObject::connect(&MakeKey(button, keys), &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// Ctrl+1 opens the first page, Ctrl+2 the second and so on. The page control owns these keys, as
+// it is visible whichever page is shown.
+void GivePageKeys(QTabWidget& pages) {
+    static_assert(layout::kPages.size() <= 9, "the page keys end at Ctrl+9");
+    for (int index = 0; index < pages.count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        pages.setTabToolTip(index, KeyHint(pages.tabText(index), keys));
+        QObject::connect(&MakeKey(pages, keys), &QShortcut::activated, &pages,
+                         [&pages, index] { pages.setCurrentIndex(index); });
+    }
 }
 
 } // namespace
@@ -142,6 +215,9 @@
             Named<QLabel>(design.name).setBuddy(&Named<QWidget>(design.names));
         }
     }
+    for (const ButtonKey& entry : kButtonKeys) {
+        GiveButtonKey(Named<QPushButton>(entry.button), entry.key);
+    }
     // Made only now, because a name that is not yet in the map would make Find throw.
     adapters_ = std::make_unique<Adapters>(*this, guard_);
 }
@@ -177,6 +253,8 @@
             named_.emplace(page.name, MakePage(pages, page));
         }
         pages.setCurrentIndex(0);
+        // Only now, because the keys are numbered by the tabs that exist.
+        GivePageKeys(pages);
     }
 }
 
